The Floating Frame tests do not cover the optional fields one at a time. The opening test reads both combo boxes and the check box, but none of the text fields, although its name says that the dialog opens empty. Please check that Text1 to Text6 start empty. Also check that each of the six options (content, HSPACE, VSPACE, FRAMEBORDER, scrolling and alignment), set without the others, changes just its own part of the written element. An option set while the source is missing must still be refused. A mix-up between options should point to the field at fault.

The test that opens the dialog checks that Combo2 shows an empty string and that Check1 is not checked, and then it calls Fill and clicks Command1. Nothing at that point reads the text fields. Suppose the dialog came up with "4" already in Text4. The checks on the controls would pass, and at best the failure would appear later in the written text, where it looks like a mistake in writing the element and not like a wrong starting value.

The second gap concerns the options in the written element. The last expectation in the file ends in ALIGN=Left, followed by the line Sorry., so that test sets at least the alignment and the content together. A full form is a good check of the order, but it cannot show that an option works when its neighbours are empty. If VSPACE were written only when HSPACE is also present, a test that fills both would never notice.

I therefore want one case per option. Each case starts from the required values that Fill sets, which are page.htm, width 200 and height 100, and then sets exactly one option more. Take HSPACE with the value 4. Today no check next to these lines sets Text4 and leaves the other options empty. With the new case the expected document is a, then the IFRAME tag with SRC="page.htm" HEIGHT=100 WIDTH=200 HSPACE=4 SCROLLING=NO, an empty content line, the closing tag, and b.

The check box is the odd one out, because an unchecked Check1 also writes something. Its own case expects SCROLLING=YES, while the other five cases expect SCROLLING=NO. For that reason the table stores the complete run of attributes after WIDTH for each option, and not only the attribute that the option adds. A reader can compare the expected string directly with the output. The content case differs in another way: its attributes are just SCROLLING=NO, and the text Sorry. goes on the line between the two tags.

The obvious form would be a loop inside one TEST_F that opens the dialog six times. I prefer a value-parameterised suite, because every parameter then gets a fresh fixture and a fresh FakeWorkspace. The workspace can keep records between commands, and a dialog's last choices are the kind of thing such a record may hold. This dialog probably keeps nothing, but a loop would silently depend on that, and a value left over from one round could spoil the next. Separate instances also start with the text "ab" and the caret between the two letters, without any resetting.

Setting an option means different calls for different controls: setText on a line edit, setChecked on Check1 and setCurrentIndex on Combo2. I give each case a plain function pointer that takes the dialog, and captureless lambdas convert to it. A table of field names and values would need a branch on the control type, and that branch would hide the action. The lambdas stand at namespace scope, so they call the Find template of this file, whose default type is a line edit.

The expected text needs a small helper in the fixture, Element, which builds the tag around the values of Fill. It belongs beside Fill because the two must agree on page.htm, 200 and 100. Only the new suite uses it. The existing expectations stay as literals, since a spelled-out string remains the better check of the overall format and does not depend on the helper being right.

The same six cases serve a second question, namely whether an option can carry an otherwise empty form past the checks. Each option is set without calling Fill, and Command1 is clicked. The dialog must stay visible, the only message must be "Please enter Source URL in the box below.", and after Command2 the document must still read "ab". I leave out the focus here, because this suite is about the options and not about where the checks send the user.

Readable failures matter for a table like this. The name generator puts Content, Hspace, Vspace, FrameBorder, Scrolling or Align into the test name. I also add a PrintTo overload, because GoogleTest would otherwise print the structure as raw bytes, pointers included, and that says nothing useful. The overload needs ostream, and I include vector as well, since the new expectation on the messages names it directly. In the generator I call the parameter option and not info, as the GoogleTest macro probably uses info itself and some warning levels complain about shadowing.

For the opening test, a short loop over Text1 to Text6 before Fill is enough. It has to run at that point because Fill writes 200 and 100 into the first two fields. Each failure carries the field name, so a stray "4" in Text4 is reported as Text4 before anything is written. None of this asks the dialog for new behaviour.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "makers/maker_dialogs.h"
 #include "makers/floating_frame_dialog.h"
@@ -33,6 +35,17 @@
   EXPECT_NE(w, nullptr) << name;
   return w;
 }
+
+// One optional field of the dialog, set while the others stay as they open.
+struct OptionCase {
+  const char* name;
+  void (*fill)(QWidget& dialog);
+  const char* attributes;  // everything the tag holds after WIDTH
+  const char* content;     // the line between the two tags
+};
+
+// Failures name the option instead of dumping the bytes of the struct.
+void PrintTo(const OptionCase& option, std::ostream* os) { *os << option.name; }
 
 class FloatingFrameDialogTest : public BuilderDialogsFixture {
  protected:
@@ -43,6 +56,11 @@
     UseRealDialogs({"Float"});
     ws.CreateDocumentWindow(1, "Untitled:1").SetText("ab");
     ws.ActiveEditor()->SetSelStart(1);
+  }
+  // The element written for the values of Fill, with `attributes` after WIDTH and `content` on the
+  // line between the tags.
+  static std::string Element(const std::string& attributes, const std::string& content) {
+    return "<IFRAME SRC=\"page.htm\" HEIGHT=100 WIDTH=200" + attributes + ">\r\n" + content + "\r\n</IFRAME>";
   }
   // Fills what the dialog insists on. Text1 is the width and Text2 the height; the differing 200
   // and 100 would reveal a swap.
@@ -69,6 +87,9 @@
     EXPECT_EQ(align->count(), 3);
     EXPECT_EQ(align->currentText(), "");
     EXPECT_FALSE(Find<QCheckBox>(d, "Check1")->isChecked());
+    for (const char* field : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"}) {
+      EXPECT_EQ(Find(d, field)->text(), "") << field;
+    }
     Fill(d);
     Find<QPushButton>(d, "Command1")->click();
   });
@@ -138,5 +159,44 @@
             "ALIGN=Left>\r\nSorry.\r\n</IFRAME>b");
 }
 
+// Every option runs in a fixture of its own, so nothing set for one can reach the next.
+class FloatingFrameOptionTest : public FloatingFrameDialogTest,
+                                public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(FloatingFrameOptionTest, WritesOnlyItsOwnPart) {
+  Open("mnuFloatFrame", [&](QWidget& d) {
+    Fill(d);
+    GetParam().fill(d);
+    Find<QPushButton>(d, "Command1")->click();
+  });
+  EXPECT_EQ(Text(), "a" + Element(GetParam().attributes, GetParam().content) + "b");
+}
+
+TEST_P(FloatingFrameOptionTest, DoesNotStandInForTheSource) {
+  Open("mnuFloatFrame", [&](QWidget& d) {
+    GetParam().fill(d);
+    Find<QPushButton>(d, "Command1")->click();
+    EXPECT_TRUE(d.isVisible());
+    Find<QPushButton>(d, "Command2")->click();
+  });
+  EXPECT_EQ(ws.prompts.MessageTexts(), (std::vector<std::string>{"Please enter Source URL in the box below."}));
+  EXPECT_EQ(Text(), "ab");
+}
+
+// SCROLLING is written whether the box is checked or not, so it stands in every row.
+const OptionCase kOptions[] = {
+    {"Content", [](QWidget& d) { Find(d, "Text3")->setText("Sorry."); }, " SCROLLING=NO", "Sorry."},
+    {"Hspace", [](QWidget& d) { Find(d, "Text4")->setText("4"); }, " HSPACE=4 SCROLLING=NO", ""},
+    {"Vspace", [](QWidget& d) { Find(d, "Text5")->setText("3"); }, " VSPACE=3 SCROLLING=NO", ""},
+    {"FrameBorder", [](QWidget& d) { Find(d, "Text6")->setText("0"); }, " FRAMEBORDER=0 SCROLLING=NO", ""},
+    {"Scrolling", [](QWidget& d) { Find<QCheckBox>(d, "Check1")->setChecked(true); }, " SCROLLING=YES", ""},
+    {"Align", [](QWidget& d) { Find<QComboBox>(d, "Combo2")->setCurrentIndex(1); }, " SCROLLING=NO ALIGN=Left", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, FloatingFrameOptionTest, ::testing::ValuesIn(kOptions),
+                         [](const ::testing::TestParamInfo<OptionCase>& option) {
+                           return std::string(option.param.name);
+                         });
+
 }  // namespace
 }  // namespace qm
